The text field editor promises to edit a field that starts wherever the cursor stands, but the test fixture opens its field at row 10, column 20, so that promise is hardly tested. Let a test choose where its field stands, with the present position as the default, so existing tests read as before. Then cover fields at the screen's first cell, at its last ten cells and across a whole row, a second field opened below a finished one, and a field that gets its text and cursor back after the help and a clock redraw.

The header of the editor says that `EditTextField` works on a field "that starts at the cursor". The entry screens depend on this, because each of their fields has its own row. The `Field` fixture hardly tests it: its constructor always calls `app.console.MoveCursor(kRow, kColumn)`, and those constants are 10 and 20. An editor that got its position wrong anywhere else on the screen could still satisfy every check made through this fixture.

The helpers carry the same assumption. `Shown` reads `kRow` from `kColumn` to `kColumn + options.width - 1`, and `CursorCell` subtracts `kColumn`. A test could call `MoveCursor` itself before editing, but both helpers would then describe the wrong part of the screen. So the fixture has to know where its field is, and the helpers have to follow it.

Take a field of width 10 at row 25, column 71, with the cursor on its third cell, screen column 73. With the present lines, `Shown` returns columns 20 to 29 of row 10, which have nothing to do with that field, and `CursorCell` returns 73 - 20 + 1, which is 54. With the position held in the fixture, `Shown` reads columns 71 to 80 of row 25 and `CursorCell` returns 73 - 71 + 1, which is 3.

I represent the position as a small `Place` struct with a row and a column that default to `kRow` and `kColumn`. The constructor takes it as a fourth parameter with a default value. A test that builds `Field f(10, "ABC")` therefore gets row 10, column 20 as it does now, and its expectations written with `kRow` and `kColumn` stay correct.

Two further integer parameters would also work, but the constructor already takes a width and a numeric flag as integers. A call with four bare integers would be easy to get wrong. A braced pair such as `{25, 71}` reads as one thing, and it also fits as a column in a table of cases. Turning `kRow` and `kColumn` into variables would be worse, since one test could then affect the next.

The cursor is placed through a `MoveTo` member that records the place and moves the cursor together, and the constructor uses it too. Keeping both in one function means the recorded place and the real cursor cannot drift apart. It also lets one test open a second field in the same `App`, which is how the program goes from one entry field to the next.

`Place` is declared after `options`, and its position among the members does not matter. The constraint in the fixture's comment concerns `terminal`, `app` and `options`, and their order does not change. `place` starts with its default values, and the constructor body then sets it through `MoveTo`, when `app` already exists.

The table of positions uses the edges of the screen. A field at row 1, column 1 checks that Left stays on the first cell, where a step further would leave the screen. A field at row 25, column 71 with width 10 ends exactly at column 80. One of width 80 on row 24 fills its row, and one at row 11, column 21 is a single step away from the usual place in both directions.

I fill the whole screen with `#` in attribute 7 before editing, so that a stray write is visible. `MarkedRow` then has to give the untouched cells on the left, one run in attribute 112 and the untouched cells on the right. For "Right Ins X" at column 71 that is seventy `#`, then `{112:AXBC      }`, and nothing after it. Row 10 must also still be eighty `#`, which catches an editor that draws at the usual place as well as at the right one.

Some positions I leave out deliberately. The clock is drawn on row 2, so a field there would mix two concerns. I also avoid a full field ending at column 80 with End pressed: the cursor would then belong at column 81, and what the console does with a column outside the screen is a separate question that still has to be checked. The texts in the edge cases are short enough that the cursor stays on the screen.

The test with two fields edits "ABC" to "ABCD" at row 6 and leaves with Enter, then moves to row 7 and edits "12". I do not want to assume how a finished field looks, so I keep the marked text of row 6 after the first edit and require the same text while the second field is open. The second script is queued after the first edit has returned, because keys that arrive before a field opens are thrown away. The second field must show "123" with the cursor on cell 4.

Help and the clock are the two things that draw while a field waits, and both have to return to the field. `ShowHelp` promises to put the screen and the cursor back, so I open it from a numeric field at row 22, column 75 whose last cell is column 80. After the closing key and a typed 2, the last frame must show "12" in the field and the cursor on cell 3. A pause of 61 seconds then takes the clock to 10:06, and the same text and cursor position must still be there.

Those checks run in callbacks and concern what the terminal was sent, while `Shown` reads the console's own screen. So I split the reading of the cells into `ShownIn`, which takes any `CellScreen`, and let `Shown` call it with the console's screen. Without it, the new test would have to repeat the column arithmetic that the fixture is there to hold.

The existing clock test compares only the column of the cursor after the redraw. A cursor left on the clock's row but in column 20 would pass, so I add the row next to it. None of this needs a change in the editor: the expectations follow from its documented contract and from the way the same keys should behave at the usual place. The opening comment should also say that a test can name another place, since the fixture no longer has just one.

@@ -1,7 +1,8 @@
 /*
  * Exercises the one-line text editor: editing keys, insert and overtype, refused characters, help,
  * the clock and keys typed ahead. The editor works at the current cursor position, so the fixture
- * places the cursor before editing starts. Tests queue keys and callbacks, then run the editor; a
+ * places the cursor before editing starts, at one usual place unless the test names another.
+ * Tests queue keys and callbacks, then run the editor; a
  * callback sees the screen between two keys, while the field is still open. A script that ends
  * without a leaving key stops the editor in mid-wait, so its live state can be checked. The last
  * test replaces the scripted terminal with one that delivers all its keys at once.
@@ -26,14 +27,25 @@
 constexpr int kRow = 10;
 constexpr int kColumn = 20;
 
+// The screen position of a field's first cell.
+struct Place {
+  int row = kRow;
+  int column = kColumn;
+};
+
 // Members are built in declaration order: terminal must precede app, and app must precede options,
 // whose help is made from app and its worksheet. Moving options up would use app before it exists.
 struct Field {
-  explicit Field(int16_t width, std::string start = "", int16_t numeric = 0)
+  explicit Field(int16_t width, std::string start = "", int16_t numeric = 0, Place at = {})
       : value(std::move(start)),
         options{width, numeric != 0, HelpOfCalculation(app, app.worksheet)} {
     app.todayShort = "03-07-91";
-    app.console.MoveCursor(kRow, kColumn);
+    MoveTo(at);
+  }
+  // Puts the cursor, and with it the field that opens next, at a place.
+  void MoveTo(Place to) {
+    place = to;
+    app.console.MoveCursor(place.row, place.column);
   }
   void Type(std::string_view names) {
     for (auto& k : test::KeysNamed(names)) terminal.TypeKey(k);
@@ -50,15 +62,20 @@
     }
   }
   const CellScreen& Screen() const { return app.console.Screen(); }
-  std::string Shown() const { return Cells(Screen(), kRow, kColumn, kColumn + options.width - 1); }
+  std::string Shown() const { return ShownIn(Screen()); }
+  // The field's cells on a given screen, such as the last frame the terminal was sent.
+  std::string ShownIn(const CellScreen& screen) const {
+    return Cells(screen, place.row, place.column, place.column + options.width - 1);
+  }
   // The field cell the cursor stands on, 1 for the first.
-  int CursorCell() const { return Screen().cursor.column - kColumn + 1; }
+  int CursorCell() const { return Screen().cursor.column - place.column + 1; }
   std::pair<int, int> Shape() const { return app.console.GetCursorShape(); }
 
   ScriptedTerminal terminal;
   App app{terminal};
   std::string value;
   FieldOptions options;
+  Place place;
   int exit = 9;  // no way a field is left
 };
 
@@ -168,6 +185,58 @@
   }
 }
 
+TEST(TextFieldEditor, FieldOpensWhereTheCursorStands) {
+  struct Case {
+    Place place;
+    int16_t width;
+    std::string keys;
+    std::string shown;
+    int cell;
+  };
+  // Every field starts with "ABC". The places are the screen's first cell, its last ten cells, a
+  // whole row, and one row and one column away from the usual place.
+  const Case cases[] = {
+      {{1, 1}, 10, "End D", "ABCD      ", 5},
+      {{1, 1}, 10, "Left", "ABC       ", 1},
+      {{25, 71}, 10, "Right Ins X", "AXBC      ", 3},
+      {{25, 71}, 10, "End Backspace", "AB        ", 3},
+      {{24, 1}, 80, "Right Del", "AC" + std::string(78, ' '), 2},
+      {{11, 21}, 10, "End", "ABC       ", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.place.row) + "," + std::to_string(c.place.column) + " | " +
+                 c.keys);
+    Field f(c.width, "ABC", 0, c.place);
+    f.app.console.FillWindow(1, 1, 25, 80, 7, '#');
+    f.Type(c.keys);
+    ASSERT_FALSE(f.Edit());
+    // The cells on both sides of the field, and the usual place, are not touched.
+    const auto left = static_cast<size_t>(c.place.column - 1);
+    const size_t right = 80 - left - c.shown.size();
+    EXPECT_EQ(test::MarkedRow(f.Screen(), c.place.row, 7),
+              std::string(left, '#') + "{112:" + c.shown + "}" + std::string(right, '#'));
+    EXPECT_EQ(test::RowText(f.Screen(), kRow), std::string(80, '#'));
+    EXPECT_EQ(f.Screen().cursor.row, c.place.row);
+    EXPECT_EQ(f.CursorCell(), c.cell);
+  }
+}
+
+TEST(TextFieldEditor, NextFieldLeavesTheOneAboveAlone) {
+  Field f(10, "ABC", 0, {6, 30});
+  f.Type("End D Enter");
+  ASSERT_TRUE(f.Edit());
+  EXPECT_EQ(f.value, "ABCD");
+  const std::string first = test::MarkedRow(f.Screen(), 6, 7);
+  f.MoveTo({7, 30});
+  f.value = "12";
+  f.Type("End 3");
+  ASSERT_FALSE(f.Edit());
+  EXPECT_EQ(f.Shown(), "123       ");
+  EXPECT_EQ(f.Screen().cursor.row, 7);
+  EXPECT_EQ(f.CursorCell(), 4);
+  EXPECT_EQ(test::MarkedRow(f.Screen(), 6, 7), first);
+}
+
 TEST(TextFieldEditor, FieldIsBlackOnLightGreyInBothSchemes) {
   for (bool monochrome : {false, true}) {
     SCOPED_TRACE(monochrome);
@@ -275,6 +344,34 @@
   }
 }
 
+TEST(TextFieldEditor, HelpAndClockGiveBackTheFieldAtItsPlace) {
+  Field f(6, "1", -1, {22, 75});  // ends at the screen's last column
+  f.app.worksheet.calculationKind = CalculationKind::SpecificLoan;
+  f.app.worksheet.frequencyName = "MONTHLY";
+  // The text and the cursor as the terminal was last sent them.
+  const auto expectField = [&] {
+    EXPECT_EQ(f.ShownIn(f.terminal.Frame()), "12    ");
+    EXPECT_EQ(f.terminal.Frame().cursor.row, f.place.row);
+    EXPECT_EQ(f.terminal.Frame().cursor.column, f.place.column + 2);
+    EXPECT_TRUE(f.terminal.Frame().cursor.visible);
+  };
+  f.Type("End ?");
+  f.terminal.Then([&] {
+    const std::string row1 = test::RowText(f.terminal.Frame(), 1);
+    EXPECT_NE(row1.find(" Specific loan help"), std::string::npos) << row1;
+  });
+  f.Type("x 2");  // the x closes the help
+  f.terminal.Then(expectField);
+  f.terminal.Pause(61'000'000'000);
+  f.terminal.Then([&] {
+    EXPECT_EQ(Cells(f.terminal.Frame(), 2, 70, 77), "10:06 am");
+    expectField();
+  });
+  f.Type("Enter");
+  ASSERT_TRUE(f.Edit());
+  EXPECT_EQ(f.value, "12");
+}
+
 TEST(TextFieldEditor, ClockRunsWhileTheFieldWaits) {
   Field f(10, "ABC");
   f.app.clockKey = 0;
@@ -291,6 +388,7 @@
     EXPECT_EQ(Cells(f.terminal.Frame(), 2, 4, 11), "03-07-91");
     // The clock hides the cursor to draw and shows it again for the editor.
     EXPECT_TRUE(f.terminal.Frame().cursor.visible);
+    EXPECT_EQ(f.terminal.Frame().cursor.row, kRow);
     EXPECT_EQ(f.terminal.Frame().cursor.column, kColumn);
   });
   f.Type("Enter");
